The numbers behind a cluster run are read from the dialog's texts twice: once when the parameters are checked, and again when the run needs them. The second reading has fallbacks of its own: an unreadable power becomes 0, an unreadable beta becomes -0.25, and an unreadable number of clusters becomes 2. These are harmless only while the checks and the later readings stay in step. A run should work with exactly the numbers that the checks accepted, with no fallback behind them. Messages, their order and the arguments passed to the engine must stay as they are.

The parameters reach this code as the texts of the dialog's boxes, and checkPcOrdParams goes through them in a fixed order and returns the first refusal. To do that, it has to read the power, the beta, the cut levels and the number of clusters as numbers. It then throws those numbers away, because a PcOrdCheck carries only a message, a title, an icon and the resetBeta flag. Whatever comes after the check has to start from the texts again.

clusterWithPcOrd does start again, in three places. It calls cornellOptions for the input file, pcOrdGroupCount for the number of groups, and numberInField on params.beta while it builds the argument list. None of these can report a refusal, so each has a fallback. cornellOptions uses value_or(0) for the power and takes the levels of readCutLevels without looking at the refusal. The argument list uses value_or(-0.25), and pcOrdGroupCount falls back to the lower bound of its field, which is 2.

I see no wrong result from this today, because the run calls the check first and leaves when it fails. The weakness is that correctness rests on an agreement between separate pieces of code. The comment on cornellOptions says so itself: the caller must already have checked the power for transformation 0 and the cut levels for transformation 1. If someone changes a condition in the check and forgets the matching second reading, the engine computes with 0, -0.25 or 2, and the user gets a plausible table for choices never made.

The remedy I want is that the pass which accepts a text also keeps its number. I introduce a small struct, PcOrdChoices, with the ReleveCornellOptions, the beta and the number of groups. A function readChoices runs the existing chain of checks and fills the struct as it goes. The run then takes its numbers from there, so the fallbacks go away together with cornellOptions.

checkPcOrdParams has to stay with its present signature, since the DELMORA commands and its run dialog call it, and so do the tests. They need only the refusal. It therefore becomes a thin wrapper that passes a local PcOrdChoices to readChoices and returns the check. There is still one chain, so the dialog's answer and the run's answer cannot drift apart.

I considered putting the numbers into PcOrdCheck, which would save the extra parameter. That struct is declared in the header and is meant to say what Continue refuses, and the change belongs in this file alone. I also considered keeping the second readings and asserting that they succeed. That would detect a mismatch only at run time, and the rules would still be written twice.

readChoices fills the struct through a reference and returns the PcOrdCheck. Returning both in one object would be a little purer, but then every refusal in the chain would need another layer of braces. With the reference, the refusals that need no number keep their statements unchanged, and so do their texts, titles and icons. The cost is that choices may be half filled after a refusal, so the comment on the function has to say that it is complete only when the check is ok.

The order of the refusals matters, because only the first one is shown. The beta is still read before the transformation, the transformation before the test for fewer than three relevés, and the number of clusters after that test. The check of the relevés against the exchange file still follows the number of clusters. It now receives choices.cornell, which by then holds the accepted power or cut levels, so what is checked there is the very object that writeReleveCornell gets later.

The power and the cut levels exclude each other, as do the other two transformations, so one switch on p.transformation replaces the two separate tests and the switch inside cornellOptions. Its default case is the power. The index range has been tested at the top of the chain, so only 0 can arrive there. Each case reads just the box it uses, which keeps the rule that leftover text in an unused box does not block a run.

One detail inside the options does change. For transformations 1 to 3, cornellOptions still filled in the power from the box, or 0 when the box was unreadable. Now the power keeps its default of 1.0 in those cases. The power belongs to CornellTransformation::Power alone according to the descriptions of the transformations, so the written file is probably the same, but I should confirm that the writer does not look at it elsewhere.

Take Flexible Beta with the beta box holding "0.2". Under the present lines the check reads 0.2, finds it within the field and drops it; the argument list then reads the box again and passes "0.2". Under the new lines readChoices stores 0.2 in choices.beta, and shortest(choices.beta) gives the same "0.2". If the linkage is 5 and the box holds "abc", the box is not read in either version and the engine gets "-0.25", which is now the initial value of the member.

Now take transformation 0 with the power "abc". Today the check refuses it with the message from numberRefusal, yet cornellOptions, asked on its own, would return a power of 0, which means presence/absence. With the new lines the same refusal is returned from the default case before choices.cornell.power is assigned. The run leaves on that refusal, and no function remains that turns the text into a 0. For the cut levels "0 5 25" under transformation 1, the levels 0, 5 and 25 are moved into the options once instead of being parsed for the check and again for each set of options.

pcOrdGroupCount stays, since the header offers it and other code may call it, but the run no longer uses it. result.groups is still set before the engine starts, now from choices.groups, so a failed or cancelled run reports the number as before. The conversion to std::int32_t moves into readChoices and is safe there, because the field accepts only whole numbers from 2 up to its upper limit.

The existing tests of the check and of the run should pass unchanged, and they are the main guard for the messages. What a test should pin down in addition is the link between box and engine: a beta of "0.2" with Flexible Beta arrives as "0.2" after "--beta", the same box with another linkage gives "-0.25", and the chosen number of clusters arrives after "--groups". A case with two bad boxes, for instance a refused beta and a refused power, should still report the beta first and set resetBeta.

@@ -68,31 +68,18 @@
     platform.ui.messageBox(text, MsgButtons::Ok, icon, title);
 }
 
-// Used by the check and by the writer of the input file alike, so that what was checked is what
-// gets written. Refusals of the boxes are dropped here: an unreadable power becomes 0. The caller
-// must therefore have checked the power for transformation 0 and the cut levels for transformation
-// 1.
-ReleveCornellOptions cornellOptions(const PcOrdParams& p) {
-    ReleveCornellOptions o;
-    o.colourIndex = p.colourIndex;
-    o.power = numberInField(p.power, powerField()).value_or(0);
-    switch (p.transformation) {
-        case 1:
-            o.transformation = CornellTransformation::PseudospeciesCutLevels;
-            o.cutLevels = readCutLevels(p.cutLevels, kPcOrdCutLevelsBox).levels;
-            break;
-        case 2:
-            o.transformation = CornellTransformation::Logarithm;
-            break;
-        case 3:
-            o.transformation = CornellTransformation::FloatingCutLevel;
-            break;
-        default:
-            o.transformation = CornellTransformation::Power;
-            break;
-    }
-    return o;
-}
+// The dialog's texts as the numbers that a run works with. readChoices fills this in the same pass
+// that checks the texts, so no number here stands in for a text that was refused.
+struct PcOrdChoices {
+    // Used by the check and by the writer of the input file alike, so that what was checked is
+    // what gets written. The power is set for transformation 0 only and the cut levels for
+    // transformation 1 only; otherwise they keep their defaults.
+    ReleveCornellOptions cornell;
+    // The fixed value for every linkage but Flexible Beta, whatever the beta box holds.
+    double beta = -0.25;
+    // The number of clusters wanted; 0 until its box has been read.
+    std::int32_t groups = 0;
+};
 
 // The first source number that two relevés of the colour share.
 std::optional<std::int32_t> repeatedSourceNumber(const Table& t, std::int32_t colour) {
@@ -176,10 +163,13 @@
     return NumberField("No. of clusters", 2, std::max(2, relevesOfColour(state.table, colourIndex) - 1)).wholeOnly();
 }
 
-// Returns the first refusal found, so the order decides which message the user sees. Later steps
-// build on earlier ones: the index ranges come first, and the power and cut levels are tested
-// before cornellOptions converts them without reporting errors.
-PcOrdCheck checkPcOrdParams(const AppState& state, const PcOrdParams& p) {
+namespace {
+
+// Checks the parameters and keeps each number it accepts in choices, which is complete only when
+// the returned check is ok. Returns the first refusal found, so the order decides which message
+// the user sees. Later steps build on earlier ones: the index ranges come first, and the power and
+// cut levels are read before the relevés are checked with them.
+PcOrdCheck readChoices(const AppState& state, const PcOrdParams& p, PcOrdChoices& choices) {
     if (p.distance < 0 || p.distance > 6 || p.linkage < 0 || p.linkage > 7 || p.transformation < 0 ||
         p.transformation > 3)
         return {"Please choose a distance measure, a group linkage method and a data transformation.", kProgramInfo,
@@ -189,25 +179,50 @@
                 MsgIcon::Information};
     if (p.outputPath.find_first_of("()") != std::string::npos)
         return {"File name contains incorrect characters!", "KAVRO", MsgIcon::Critical};
-    // Boxes that the chosen method does not use are not tested, here and for the power and cut
+    // Boxes that the chosen method does not use are not read, here and for the power and cut
     // levels below, so leftover text in them cannot block a run. This is the one refusal that also
     // asks for the beta box to be reset.
-    if (const NumberField beta = flexibleBetaField(); p.linkage == kFlexibleBeta && !numberInField(p.beta, beta))
-        return {numberRefusal(p.beta, beta), "KAVRO", MsgIcon::Exclamation, true};
-    if (p.transformation == 0) {
-        const NumberField power = powerField();
-        if (!numberInField(p.power, power)) return {numberRefusal(p.power, power), "KAVRO", MsgIcon::Exclamation};
-    }
-    if (p.transformation == 1)
-        if (const CutLevelsRead levels = readCutLevels(p.cutLevels, kPcOrdCutLevelsBox); !levels.ok())
-            return {levels.refusal, "KAVRO", MsgIcon::Exclamation};
+    if (p.linkage == kFlexibleBeta) {
+        const NumberField field = flexibleBetaField();
+        const std::optional<double> beta = numberInField(p.beta, field);
+        if (!beta) return {numberRefusal(p.beta, field), "KAVRO", MsgIcon::Exclamation, true};
+        choices.beta = *beta;
+    }
+    choices.cornell.colourIndex = p.colourIndex;
+    switch (p.transformation) {
+        case 1: {
+            CutLevelsRead read = readCutLevels(p.cutLevels, kPcOrdCutLevelsBox);
+            if (!read.ok()) return {read.refusal, "KAVRO", MsgIcon::Exclamation};
+            choices.cornell.transformation = CornellTransformation::PseudospeciesCutLevels;
+            choices.cornell.cutLevels = std::move(read.levels);
+            break;
+        }
+        case 2:
+            choices.cornell.transformation = CornellTransformation::Logarithm;
+            break;
+        case 3:
+            choices.cornell.transformation = CornellTransformation::FloatingCutLevel;
+            break;
+        default: {
+            // Only 0 arrives here, as the range was tested above.
+            const NumberField field = powerField();
+            const std::optional<double> power = numberInField(p.power, field);
+            if (!power) return {numberRefusal(p.power, field), "KAVRO", MsgIcon::Exclamation};
+            choices.cornell.transformation = CornellTransformation::Power;
+            choices.cornell.power = *power;
+            break;
+        }
+    }
     const Table& t = state.table;
     // Three relevés are the fewest that leave a valid number of clusters, namely exactly 2.
     if (relevesOfColour(t, p.colourIndex) < 3)
         return {"Please select more relev\xE9s for the analysis", kProgramInfo, MsgIcon::Critical};
-    if (const NumberField clusters = pcOrdClusterCountField(state, p.colourIndex); !numberInField(p.clusters, clusters))
-        return {numberRefusal(p.clusters, clusters), "KAVRO", MsgIcon::Exclamation};
-    if (const std::string problem = releveCornellProblemText(checkReleveCornell(t, cornellOptions(p))); !problem.empty())
+    const NumberField clusterField = pcOrdClusterCountField(state, p.colourIndex);
+    const std::optional<double> clusters = numberInField(p.clusters, clusterField);
+    if (!clusters) return {numberRefusal(p.clusters, clusterField), "KAVRO", MsgIcon::Exclamation};
+    // The field takes whole numbers within its range only, so the cast loses nothing.
+    choices.groups = static_cast<std::int32_t>(*clusters);
+    if (const std::string problem = releveCornellProblemText(checkReleveCornell(t, choices.cornell)); !problem.empty())
         return {problem, kProgramInfo, MsgIcon::Exclamation};
     // The engine's table names relevés by source number alone, so two equal numbers could not be
     // matched to their lines. tableProblem also relies on this uniqueness.
@@ -218,6 +233,14 @@
     return {};
 }
 
+}  // namespace
+
+// For callers that want only the refusal; a run calls readChoices and keeps the numbers.
+PcOrdCheck checkPcOrdParams(const AppState& state, const PcOrdParams& p) {
+    PcOrdChoices choices;
+    return readChoices(state, p, choices);
+}
+
 std::int32_t pcOrdGroupCount(const AppState& state, const PcOrdParams& p) {
     const NumberField field = pcOrdClusterCountField(state, p.colourIndex);
     // Text that the field refuses gives its lower bound, 2, so the checks must come first if the
@@ -229,7 +252,8 @@
 // Each of these returns has already told the user why, and callers need no message of their own.
 PcOrdRunResult clusterWithPcOrd(AppState& state, Platform& platform, const PcOrdParams& params) {
     PcOrdRunResult result;
-    if (const PcOrdCheck check = checkPcOrdParams(state, params); !check.ok()) {
+    PcOrdChoices choices;
+    if (const PcOrdCheck check = readChoices(state, params, choices); !check.ok()) {
         tell(platform, check.message, check.icon, check.title);
         result.resetBeta = check.resetBeta;
         return result;
@@ -259,7 +283,7 @@
         SafeFileWriter input(folder->file(kInputFile), false);
         TextSink sink([&input](std::string_view block) { return input.write(block); });
         ProgressScope scope(platform.ui, "Cluster analysis input file");
-        const ReleveCornellResult written = writeReleveCornell(t, cornellOptions(params), sink, scope.callback());
+        const ReleveCornellResult written = writeReleveCornell(t, choices.cornell, sink, scope.callback());
         if (written.status == ReleveCornellStatus::Cancelled) {
             tell(platform, "The cluster analysis was cancelled.", MsgIcon::Information);
             result.outcome = PcOrdOutcome::Cancelled;
@@ -277,7 +301,7 @@
     const std::int32_t releves = relevesOfColour(t, params.colourIndex);
     // Set before the engine starts, so the number is in the result even when the run fails or is
     // cancelled.
-    result.groups = pcOrdGroupCount(state, params);
+    result.groups = choices.groups;
     OutsideRunRequest request;
     request.caption = "Calculation of Cluster Analysis";
     request.program = program;
@@ -292,9 +316,7 @@
                          "--linkage",
                          std::to_string(params.linkage),
                          "--beta",
-                         shortest(params.linkage == kFlexibleBeta
-                                      ? numberInField(params.beta, flexibleBetaField()).value_or(-0.25)
-                                      : -0.25),
+                         shortest(choices.beta),
                          "--groups",
                          std::to_string(result.groups)};
     request.folder = folder->path();
